When an account in the legal ledger runs over a page, the heading is repeated with the account's code and title, but it does not say what balance the account brings with it. The reader has to turn back to the last row of the previous page to check the first balance on the new one. On such a page, the heading should show the balance brought forward, with a caption saying that it comes from the previous page. Negatives go in parentheses and a zero prints as 0. An account's first heading stays without it, as does a repeated heading before any row of that account is printed.

The GH1 heading is declared with repeatOnPage, so an account that continues on another page gets its column captions, code and title again. The running balance itself survives the break, because nothing in the heading changes m_balance. What is missing is on paper only. The line with fldCode and fldDsc has nothing in the balance column, so the first row of the new page shows a balance whose starting point is on the previous sheet.

Suppose the last row printed on a page leaves m_balance at 300, and the next row raises it to 400. Today the repeated heading shows the code and the title, and the row below it shows 400. With the new heading, the caption and 300 stand on the code's line, and the row still shows 400. If the carried balance is -1500 instead, the heading prints (1,500), in the same style as the rows.

The obvious way is to print m_balance directly when the heading is formatted with e.repeated set. That is right only if the engine formats the heading before the row that starts the new page. An engine may well format a row first, find that it does not fit, and then break the page. In that case m_balance already includes the row that has not been printed, and the heading would show 400 instead of 300. I still have to check which order this engine uses, but I do not want the result to depend on it.

So I take the value in the detail's onAfterPrint handler, which probably runs as the row is placed on its page. At that point m_balance is the balance of a row that the reader can really find on the paper. The calculation in the detail's onFormat stays as it is, and the new handler only copies its result. That m_balance still belongs to the printed row when onAfterPrint runs is the one assumption about the engine that a test has to confirm.

The copy needs a place to live between the two handlers. A new member would mean changing the class declaration, and this is a concern of the layout alone. Control already has a QVariant tag, and Money converts to and from QVariant, so fldCarried can hold the amount itself. The report owns its controls through unique_ptr, so a pointer to fldCarried captured by the handlers stays good for as long as the layout exists. An invalid tag also gives me a natural way to say that there is nothing to carry.

That last point matters when a heading fits at the bottom of a page but the account's first row does not. The heading is then repeated although no row of the account has been printed, and a leftover amount would belong to the previous account. The heading therefore clears the tag whenever e.repeated is false, and it sets both texts to empty while the tag is invalid. The same clearing covers a run that starts after an earlier one stopped halfway, since an account's first heading is not a repeated one.

A zero needs its own decision. The rows use kBalance, which prints nothing for zero, and a caption followed by a blank would look like a fault. The closing balance in fldTRem already uses a format that prints 0 and puts negatives in parentheses. I give that format a name, kStandingBalance, and use it in both places, so the footer's text stays the same. The caption goes across kLegalDebit and the amount goes in kLegalCredit, on the line at 360 twips where the code and title stand.

A test should run one account long enough to cross a page, and check that the fldCarried text on the second page equals the balance of the last row on the first. It should also check that the first heading has neither caption nor amount, that a second account starts without one, and that a carried zero prints 0. A case where the first row alone moves to the next page would pin down the empty repeated heading. Comparing the rows' fldRem texts with the expected running balances would confirm that carrying the amount leaves the calculation alone.

@@ -18,6 +18,11 @@
 const QString kAmount = QStringLiteral("#,###");
 // The part after the semicolon is for negatives, so a balance of -1500 prints as (1,500).
 const QString kBalance = QStringLiteral("#,###;(#,###)");
+// The same with a zero printed as 0, for a balance that stands beside a caption: the closing one
+// and the one brought forward.
+const QString kStandingBalance = QStringLiteral("#,##0;(#,##0)");
+// Stands before the balance an account brings over from the page before.
+const QString kCarriedCaption = QStringLiteral("منقول از صفحه قبل");
 
 } // namespace
 
@@ -32,7 +37,7 @@
     // balance.
     constexpr Column debit{3500, 1150}, credit{2350, 1150};
     // The repeated heading doesn't touch m_balance, so an account that runs over a page goes on
-    // from its last balance.
+    // from its last balance; the heading only shows that balance as the amount brought forward.
     auto gh = b.groupHeader(QStringLiteral("GH1"), QStringLiteral("Code"), 700).repeatOnPage();
     headings(gh, 1, 0, kLegalLine,
              {{"شماره", kLegalNo},
@@ -46,6 +51,25 @@
         .bold()
         .align(HAlign::Center);
     cell(gh, QStringLiteral("fldDsc"), kLegalDesc, 360, kLegalLine, QStringLiteral("DSC")).bold();
+    // The amount brought forward, on the line of the code and title; its caption takes the width
+    // of the debit and credit columns together.
+    gh.label(QStringLiteral("lblCarried"), kLegalDebit.left, 360, kLegalDebit.width, kLegalLine,
+             QString())
+        .bold();
+    Control* const carried =
+        &cell(gh, QStringLiteral("fldCarried"), kLegalCredit, 360, kLegalLine).bold().control();
+    // The tag of fldCarried keeps the balance of the account's last printed row. It is invalid
+    // until a row is printed, so a heading repeated before the account's first row shows nothing
+    // rather than the balance of the account before.
+    gh.onFormat([carried](SectionEvent& e) {
+        if (!e.repeated)
+            carried->tag = QVariant();
+        const bool hasCarried = carried->tag.isValid();
+        e.control(QStringLiteral("lblCarried"))->setText(hasCarried ? kCarriedCaption : QString());
+        carried->setText(hasCarried
+                             ? formatMoney(Money::fromVariant(carried->tag), kStandingBalance)
+                             : QString());
+    });
 
     auto d = b.detail(kLegalLine);
     cell(d, QStringLiteral("fldDocNo"), kLegalNo, 0, kLegalLine, QStringLiteral("DocNo"))
@@ -75,6 +99,9 @@
         }
         e.control(QStringLiteral("fldRem"))->setText(formatMoney(m_balance, kBalance));
     });
+    // Taken as the row is printed, not as it is formatted: a row that is formatted and then moves
+    // to the next page is no part of what that page's heading brings forward.
+    d.onAfterPrint([this, carried](SectionEvent&) { carried->tag = m_balance.toVariant(); });
 
     auto gf = b.groupFooter(QStringLiteral("GF1"), 400);
     gf.label(QStringLiteral("Label8"), kLegalDesc.left, 60, kLegalDesc.width, kLegalLine,
@@ -92,8 +119,7 @@
     // The closing balance has to be printed before the reset, which lets the next account start
     // from zero.
     gf.onFormat([this](SectionEvent& e) {
-        e.control(QStringLiteral("fldTRem"))
-            ->setText(formatMoney(m_balance, QStringLiteral("#,##0;(#,##0)")));
+        e.control(QStringLiteral("fldTRem"))->setText(formatMoney(m_balance, kStandingBalance));
         m_balance = Money();
     });
     b.pageFooter(0);
